The most-recent-N search test describes each result for channel 0 only by a number, the last day reached and how many days were collected. A search that returned the right number of events from the wrong days would still pass, and what the per-channel searches hold for channel 1 is not tested at all. For the successful per-channel searches, the test should pin down which days' recordings channels 0 and 1 list. It should also cover an end day without recordings, a walk that finds its one event across a month boundary, and a start that cuts the walk off several days back. A failing row should be identifiable by its end time too.

The table in this test describes a result through `result`, `chn0`, `last_day` and `days`. `chn0` is a plain int, so a row can say how many events channel 0 holds but not which ones they are. `last_day` and `days` describe the walk: where it stopped and how often it opened the index. None of these fields says that the events gathered on the way are the right ones.

The num 2 row with search type 3 shows the gap. The comment above the test explains that 03-05 gives one channel-0 event, 03-04 gives none and 03-03 gives the second. The row therefore expects a count of 2, the last day 2026-03-03 and three collections. If the search kept the 03-05 event twice and lost the one from 03-03, all three values would still match. With a list of start days in the row, the expected value becomes 03-03 and 03-05, and that faulty result yields 03-05 twice and fails.

Channel 1 has one recording, on 03-05, and in the present rows it matters only for the merged search. A per-channel search does not count it toward num, but the event should still end up in channel 1's own list whenever 03-05 is collected. So I give each row two expected lists, `chn0_days` and `chn1_days`, and read both channels back through `rfs_get_event`, which is the public call a host uses for this.

The reading goes into a small lambda, `start_days`, because both channels need the same steps. It formats each event's start as month and day, which is enough because every recording on this disk falls in 2026 on a different date per channel. It returns early when `data_len` for the channel is 0, so the test does not rest on what `rfs_get_event` answers for an empty channel. It also sorts the days. The walk collects backwards, and I want to check which recordings are listed without claiming anything about their order.

I considered deriving the expected days from the recordings and the walked range instead of writing them out. That would repeat the stepping logic inside the test, and a mistake there could hide the same mistake in the library. Literal lists beside the other literals in the table are easier to check by eye. The merged row and the failed row get empty lists, and the comparison is limited to handles from search type 3. The failed row has no handle, and I would have to check separately how a merged session answers a per-channel request, so I leave that out.

Three new rows use the same disk. The first ends on 2026-03-04 12:00:00 with num 1. Nothing is recorded on 03-04, so the walk takes a second collection, finds 03-03 and stops, with channel 1 empty because 03-05 lies after the end. The second starts at 2026-03-02 12:00:00 with num 10. It follows the pattern of the existing 03-04 12:00:00 row but goes further back: four collections, last day 03-02, and two events on channel 0.

The third new row ends on 2026-03-01 12:00:00 with num 1. The existing long row documents that the walk passes day 0 of March and then 02-31, 02-30 and 02-29 before it reaches 02-28. Starting from 03-01, that makes six collections and one event, from 02-28. Here the requested number is met on the far side of the month boundary, whereas the long row asks for 100001 events and ends with only three.

The trace message needs a small change as well. It prints `lower` and `num`, and some rows now differ mainly in their end time, so I add `end` to it. The list comparison belongs after the check on `opens`, so that reading the lists cannot disturb that count, and before `rfs_find_stop`, because the lists belong to the session. The existing expectations keep their values, and the new ones follow from the recordings and the stepping the table already documents.

@@ -8,7 +8,8 @@
 // Channel 0 records on 02-28, 03-03 and 03-05, and channel 1 on 03-05; each row asks for num
 // events, walking back from the end day. For num 2 with search type 3, 03-05 gives one channel-0
 // event, 03-04 gives none and 03-03 gives the second, so the walk stops there after three
-// collections.
+// collections. A per-channel search must also list the recordings of the days it walked over, and
+// no others, on both channels: channel 1 does not count toward num but is collected all the same.
 TEST_F(SearchTest, MostRecentStepsBackOneDayAtATime) {
     rec::DiskSpec shape;
     shape.headers_only = true;
@@ -23,6 +24,17 @@
         r.record(1, at("2026-03-05 09:00:00"), at("2026-03-05 09:05:00"), rec::kTimed, o);
     }, "a");
     mount(0, "a");
+    // The days ("MM-DD") on which the events listed for a channel start, oldest first.
+    const auto start_days = [](int handle, int chn) {
+        std::vector<std::string> days;
+        if (rfs::g_search[handle].data_len[chn] == 0) return days;
+        RfsEventList l{};
+        EXPECT_EQ(rfs_get_event(uint32_t(handle), chn, &l), 0);
+        for (int i = 0; i < l.count; ++i)
+            days.push_back(rec::format_time(rfs::pack_time(l.list[i].start)).substr(5, 5));
+        std::sort(days.begin(), days.end());
+        return days;
+    };
     struct Case {
         const char *lower, *end;
         int num;
@@ -30,19 +42,33 @@
         int result, chn0;
         const char *last_day; // the range left in the caller's record
         uint64_t days;        // collections, each opening the index once
+        // start days of the events listed per channel; compared for search type 3 only
+        std::vector<std::string> chn0_days, chn1_days;
     } cases[] = {
-        {"2026-03-01", "2026-03-05 12:00:00", 0, 3, 0, 1, "2026-03-05", 1},
-        {"2026-03-01", "2026-03-05 12:00:00", 2, 3, 0, 2, "2026-03-03", 3},
+        {"2026-03-01", "2026-03-05 12:00:00", 0, 3, 0, 1, "2026-03-05", 1,
+         {"03-05"}, {"03-05"}},
+        {"2026-03-01", "2026-03-05 12:00:00", 2, 3, 0, 2, "2026-03-03", 3,
+         {"03-03", "03-05"}, {"03-05"}},
+        // the end day has no recording, and 03-05 lies after it
+        {"2026-03-01", "2026-03-04 12:00:00", 1, 3, 0, 1, "2026-03-03", 2,
+         {"03-03"}, {}},
         // merged: channel 0 holds every channel's events
-        {"2026-03-01", "2026-03-05 12:00:00", 2, 2, 0, 2, "2026-03-05", 1},
+        {"2026-03-01", "2026-03-05 12:00:00", 2, 2, 0, 2, "2026-03-05", 1, {}, {}},
         // the caller's start ends the walk
-        {"2026-03-04 12:00:00", "2026-03-05 12:00:00", 10, 3, 0, 1, "2026-03-04", 2},
+        {"2026-03-04 12:00:00", "2026-03-05 12:00:00", 10, 3, 0, 1, "2026-03-04", 2,
+         {"03-05"}, {"03-05"}},
+        {"2026-03-02 12:00:00", "2026-03-05 12:00:00", 10, 3, 0, 2, "2026-03-02", 4,
+         {"03-03", "03-05"}, {"03-05"}},
         // day 0 of March, then 02-31, 02-30, 02-29 and 02-28, the first recording
-        {"2026-01-01", "2026-03-05 12:00:00", 100001, 3, 0, 3, "2026-02-28", 10},
-        {"2026-02-01", "2026-02-28 08:00:00", 1, 3, RFS_ERR_FAILED, 0, "2026-02-01", 0},
+        {"2026-01-01", "2026-03-05 12:00:00", 100001, 3, 0, 3, "2026-02-28", 10,
+         {"02-28", "03-03", "03-05"}, {"03-05"}},
+        // the same steps from 03-01, with num reached on 02-28
+        {"2026-02-01", "2026-03-01 12:00:00", 1, 3, 0, 1, "2026-02-28", 6,
+         {"02-28"}, {}},
+        {"2026-02-01", "2026-02-28 08:00:00", 1, 3, RFS_ERR_FAILED, 0, "2026-02-01", 0, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lower << " " << c.num);
+        SCOPED_TRACE(testing::Message() << c.lower << " " << c.end << " " << c.num);
         Query q;
         q.search_type = c.search_type;
         // Mode 4 selects the most-recent-N walk.
@@ -63,6 +89,11 @@
             EXPECT_EQ(rec::format_time(rfs::pack_time(p.end)), std::string(c.last_day) + " 23:59:59");
         }
         EXPECT_EQ(rfs_host::fault_counts().opens, c.days);
+        // The lists belong to the session, so they are read before it is stopped.
+        if (h >= 0 && c.search_type == 3) {
+            EXPECT_EQ(start_days(h, 0), c.chn0_days);
+            EXPECT_EQ(start_days(h, 1), c.chn1_days);
+        }
         // A failed row has no handle, so session 0 is stopped instead.
         rfs_find_stop(uint32_t(std::max(h, 0)));
     }
